The drawing file tests promise more than they check. A refused file is supposed to leave the drawing as it was, yet only Xmin and the samples are compared. The round trip that should keep every bit skips Xmin, xLast and Ymin, and several expected limits equal the values a new drawing already has. Please make these tests compare the whole drawing, with values that cannot match by accident. Damage should also cover each letter of each keyword, each non-finite limit, xLast or sample, and wrong file lengths. No existing check may get weaker; some damage cases may be renamed.

The comment in IsRefusedAndLeavesTheDrawingAsItWas says that any field written before the refusal would show up in the checks below. That is not true of the checks that follow. The test sets Xmin to -3 and samples to one value, 7.0, and compares only those two members afterwards. Xmax, xLast, Ymin and Ymax are neither given values of their own nor compared.

A concrete input shows the hole. Take the YmaxNaN case, and suppose that a reader stores Xmax straight into the object before it notices the bad Ymax. The file carries Xmax 10, and a new TDrawingFile also has Xmax 10.0, so the object does not even change visibly. The present test passes. If the drawing starts with Xmax 12.25 and the test compares Xmax, the same reader leaves 10 behind and the test fails.

The same coincidence weakens SixthKeywordByteIsNotLookedAt. Its comment says that the file opens with every field intact, but Xmin and Xmax are not checked. The checks on Ymin and Ymax expect -1 and 1, which a default TDrawingFile holds before anything is read. Only xLast and the samples can fail there when a field is left unread. With a file that carries Ymin -3.5 and Ymax 8.125, a reader that skips either one is caught.

RoundTripKeepsEveryBit has a similar gap. It compares the bit patterns of Xmax and Ymax, then the samples with ==, and one sign with signbit. Xmin, xLast and Ymin are set to -1.25, 0.1 and -2e5, but nothing looks at them after reading. A reader that dropped the lowest bits of xLast would pass a test whose name says the opposite.

All three weaknesses have one cause: each test picks by hand the members that it compares. I therefore want a single comparison of two drawings that covers the five limits and the samples, and I want the tests to use it. I compare bit patterns through memcpy, as the round trip already does through memcmp for two members, because == treats -0.0 and 0.0 as equal. Each expectation names its member, so a failure says which field is wrong.

Comparing the ToBytes output of both drawings would be shorter, but I decide against it. It would make the check on the reader depend on the writer, and a mistake shared by the two could cancel out. A mismatch would also show up as two long byte vectors instead of a named field.

The comparison is only as good as the values that go into it. I need a second valid set of Fields in which the five limits differ from each other, from the default Fields and from what a new TDrawingFile starts with: -4.5, 12.25, 6.75, -3.5 and 8.125, with four samples instead of three. This set serves as the content of files that must open, and as the state of the drawing before a damaged file is offered. The default Fields stay as they are, because WritesTheLayoutByteForByte and the damage cases rest on them.

With that set, two small tests become worthwhile: one writes it and compares the result with the hand-built bytes, the other reads the hand-built bytes back. If a writer exchanged xLast and Xmax, or put a constant where a limit belongs, the bytes would differ. EmptyDrawingIsHeaderAlone gains as well when the object that receives the empty file starts from these values, since every limit then has to come from the file.

The damage table is the other half of the work. It tries NaN in Xmin, Ymax and xLast, positive infinity in Xmax and negative infinity in Ymin, so most combinations of limit and value are absent. For example, there is no case with an infinite xLast. TDrawingFile promises to refuse limits, xLast and samples that are not finite, so the full product of fields and values follows from its contract. Two short loops express this better than two dozen nearly identical entries.

Keywords need the same treatment. The table has changes of letter case and a yymin replaced by yymax, but a reader that compared only some letters of xxmin would go unnoticed. The contract covers the first five letters of each keyword, so I put a question mark in each of those positions in turn. This works on the built bytes and needs the offset of each keyword: 0, 10, 24, 38, 52, 66 and 80. The last one agrees with the offset that the empty drawing test already uses for LLine.

Some single entries are still worth adding by hand. A count of 4 or 0 with three samples complements the existing count of 2. Exchanged xxmin and xxmax keywords leave both words valid but in the wrong places. An xLast left of Xmin with samples present complements the case where the two are equal. I leave equal y limits out, because the declared rule says only that limits must be ordered, and it is not clear whether equality counts as ordered for y.

For lengths, a sweep is stronger than picked sizes. The default file is 110 bytes, so I try every length from 0 to 126 and expect success at 110 alone. The lengths 86, 94 and 102 are the interesting ones, because they are correct for zero, one and two samples while the count still says 3. Each attempt begins with a fresh copy of the distinct drawing, and after a refusal that drawing has to be unchanged.

The sixth keyword byte deserves the opposite check. Today all seven keywords get 'Z' together. I keep that, and also alter the sixth byte of one keyword at a time with 0x01, a space, 0x80 and 0xff. Those files must open with every field intact, which marks the exact border between the five letters that matter and the byte that does not.

Generating the non-finite cases changes some test names: SampleInfinite, which uses negative infinity in the third sample, becomes Sample3MinusInfinite, and YminInfinite now means positive infinity while YminMinusInfinite takes over the old input. Every old input is still tried, but a saved test filter that uses an old name may need adjusting. All generated names consist of letters and digits, as the suite requires. In the round trip I keep the explicit signbit check, and I assert the sample count first because the shared comparison cannot stop its caller.

@@ -52,7 +52,7 @@
 };
 
 // The defaults are the drawing that WritesTheLayoutByteForByte builds through the writer; each
-// damage case changes one field of them.
+// damage case starts from them.
 struct Fields
 {
     std::int32_t n = 3;
@@ -88,6 +88,60 @@
     return h.bytes;
 }
 
+// Where each of the seven keywords starts, in file order: the count takes 4 bytes after the first
+// keyword, each limit 8 bytes after its own.
+const std::size_t kKeywordAt[7] = {0, 10, 24, 38, 52, 66, 80};
+
+// A second valid drawing. Its limits differ from each other, from the default Fields and from what
+// a new TDrawingFile holds, so a field that is skipped or mixed up cannot match by accident.
+Fields distinctFields()
+{
+    Fields f;
+    f.n = 4;
+    f.xmin = -4.5;
+    f.xmax = 12.25;
+    f.xLast = 6.75;
+    f.ymin = -3.5;
+    f.ymax = 8.125;
+    f.samples = {0.25, -1.75, 2.5, 5.0};
+    return f;
+}
+
+// The drawing that a file built from f describes.
+TDrawingFile drawingOf(const Fields &f)
+{
+    TDrawingFile file;
+    file.Xmin = f.xmin;
+    file.Xmax = f.xmax;
+    file.xLast = f.xLast;
+    file.Ymin = f.ymin;
+    file.Ymax = f.ymax;
+    file.samples = f.samples;
+    return file;
+}
+
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &v, 8);
+    return u;
+}
+
+// Compares every field by its bit pattern, so a difference in the last bits or in the sign of a
+// zero fails even where == would pass.
+void expectSameDrawing(const TDrawingFile &actual, const TDrawingFile &expected)
+{
+    EXPECT_EQ(bitsOf(actual.Xmin), bitsOf(expected.Xmin)) << "Xmin is " << actual.Xmin;
+    EXPECT_EQ(bitsOf(actual.Xmax), bitsOf(expected.Xmax)) << "Xmax is " << actual.Xmax;
+    EXPECT_EQ(bitsOf(actual.xLast), bitsOf(expected.xLast)) << "xLast is " << actual.xLast;
+    EXPECT_EQ(bitsOf(actual.Ymin), bitsOf(expected.Ymin)) << "Ymin is " << actual.Ymin;
+    EXPECT_EQ(bitsOf(actual.Ymax), bitsOf(expected.Ymax)) << "Ymax is " << actual.Ymax;
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < actual.samples.size(); ++i)
+        EXPECT_EQ(bitsOf(actual.samples[i]), bitsOf(expected.samples[i]))
+            << "sample " << i << " is " << actual.samples[i];
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -109,12 +163,12 @@
         };
     };
     // Each case damages the valid default file in one way. 50 bytes stop inside the xLast value,
-    // which spans bytes 44 to 51. The count disagrees with the samples: -1 with none, a huge count
-    // with three, or 2 with three, which leaves one sample too many. A keyword differs only in
-    // letter case or sits in the wrong position. A limit is NaN or infinite, the x or y limits are
-    // reversed, or the x limits are equal. A sample is not finite. xLast equals Xmin while samples
-    // are present.
-    return {
+    // which spans bytes 44 to 51. The count disagrees with the samples: -1 with none, or a huge
+    // count, 2, 4 or 0 with three. A keyword differs only in letter case or sits in the wrong
+    // position. The x or y limits are reversed, or the x limits are equal. xLast equals Xmin or
+    // lies left of it while samples are present. The loops after the table add the cases that
+    // repeat for every keyword letter, limit and sample.
+    std::vector<DamageCase> cases = {
         {"Empty", [] { return Bytes{}; }},
         {"HeaderOnlyPart", [] { Bytes b = build(Fields{}); b.resize(50); return b; }},
         {"Truncated", [] { Bytes b = build(Fields{}); b.pop_back(); return b; }},
@@ -123,22 +177,58 @@
         {"CountNegative", with([](Fields &f) { f.n = -1; f.samples.clear(); })},
         {"CountHuge", with([](Fields &f) { f.n = 0x7fffffff; })},
         {"CountTooSmall", with([](Fields &f) { f.n = 2; })},
+        {"CountTooLarge", with([](Fields &f) { f.n = 4; })},
+        {"CountZeroWithSamples", with([](Fields &f) { f.n = 0; })},
         {"FirstKeywordOtherCase", with([](Fields &f) { f.kw[0] = "NDRAW"; })},
         {"LastKeywordOtherCase", with([](Fields &f) { f.kw[6] = "LLINE"; })},
         {"XLastKeywordOtherCase", with([](Fields &f) { f.kw[3] = "xlast"; })},
         {"KeywordWrong", with([](Fields &f) { f.kw[4] = "yymax"; })},
-        {"XminNaN", with([](Fields &f) { f.xmin = kNaN; })},
-        {"XmaxInfinite", with([](Fields &f) { f.xmax = kInf; })},
-        {"YminInfinite", with([](Fields &f) { f.ymin = -kInf; })},
-        {"YmaxNaN", with([](Fields &f) { f.ymax = kNaN; })},
+        {"KeywordsSwapped", with([](Fields &f) { f.kw[1] = "xxmax"; f.kw[2] = "xxmin"; })},
         {"XLimitsReversed", with([](Fields &f) { f.xmin = 10; f.xmax = 0; })},
         {"XLimitsEqual", with([](Fields &f) { f.xmax = f.xmin; })},
         {"YLimitsReversed", with([](Fields &f) { f.ymin = 1; f.ymax = -1; })},
-        {"XLastNaN", with([](Fields &f) { f.xLast = kNaN; })},
         {"XLastAtXminWithSamples", with([](Fields &f) { f.xLast = f.xmin; })},
-        {"SampleNaN", with([](Fields &f) { f.samples[1] = kNaN; })},
-        {"SampleInfinite", with([](Fields &f) { f.samples[2] = -kInf; })},
+        {"XLastLeftOfXminWithSamples", with([](Fields &f) { f.xLast = f.xmin - 1; })},
     };
+
+    // One wrong letter at each of the five positions of each keyword.
+    const Fields intact{};
+    for (std::size_t k = 0; k < 7; ++k)
+        for (std::size_t letter = 0; letter < 5; ++letter)
+            cases.push_back({std::string(intact.kw[k]) + "Letter" + std::to_string(letter + 1),
+                             [at = kKeywordAt[k] + letter] {
+                                 Bytes b = build(Fields{});
+                                 b[at] = '?';
+                                 return b;
+                             }});
+
+    // Each value that is not finite, in each limit, in xLast and in each sample.
+    const struct
+    {
+        const char *name;
+        double value;
+    } nonFinite[] = {{"NaN", kNaN}, {"Infinite", kInf}, {"MinusInfinite", -kInf}};
+    const struct
+    {
+        const char *name;
+        double Fields::*field;
+    } limits[] = {{"Xmin", &Fields::xmin},
+                  {"Xmax", &Fields::xmax},
+                  {"XLast", &Fields::xLast},
+                  {"Ymin", &Fields::ymin},
+                  {"Ymax", &Fields::ymax}};
+    for (const auto &bad : nonFinite)
+    {
+        for (const auto &limit : limits)
+            cases.push_back({std::string(limit.name) + bad.name,
+                             with([field = limit.field, value = bad.value](Fields &f) {
+                                 f.*field = value;
+                             })});
+        for (std::size_t i = 0; i < intact.samples.size(); ++i)
+            cases.push_back({"Sample" + std::to_string(i + 1) + bad.name,
+                             with([i, value = bad.value](Fields &f) { f.samples[i] = value; })});
+    }
+    return cases;
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -153,16 +243,13 @@
 
 TEST_P(DamagedDrawingFile, IsRefusedAndLeavesTheDrawingAsItWas)
 {
-    // The drawing starts with values of its own, so any field written before the refusal would
-    // show up in the checks below.
-    TDrawingFile file;
-    file.Xmin = -3;
-    file.samples = {7.0};
+    // The drawing starts with values that no damaged file carries, so any field written before the
+    // refusal shows up in the comparison below.
+    const TDrawingFile before = drawingOf(distinctFields());
+    TDrawingFile file = before;
     const Bytes bytes = GetParam().make();
     EXPECT_FALSE(file.FromBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(file.Xmin, -3);
-    ASSERT_EQ(file.samples.size(), 1u);
-    EXPECT_EQ(file.samples[0], 7.0);
+    expectSameDrawing(file, before);
 }
 
 // The name generator uses each case's name, so every name must stay a valid test name made of
@@ -185,6 +272,40 @@
     EXPECT_EQ(written, build(Fields{}));
 }
 
+// The layout test above uses limits that a new TDrawingFile has anyway; these two do not.
+TEST(DrawingFile, WritesEachFieldInItsOwnPlace)
+{
+    const Fields f = distinctFields();
+    EXPECT_EQ(drawingOf(f).ToBytes(), build(f));
+}
+
+TEST(DrawingFile, ReadsEachFieldFromItsOwnPlace)
+{
+    const Fields f = distinctFields();
+    const Bytes bytes = build(f);
+    TDrawingFile file;
+    ASSERT_TRUE(file.FromBytes(bytes.data(), bytes.size()));
+    expectSameDrawing(file, drawingOf(f));
+}
+
+TEST(DrawingFile, OpensAtItsOwnLengthAlone)
+{
+    const Bytes whole = build(Fields{});
+    const TDrawingFile before = drawingOf(distinctFields());
+    // From no bytes at all to two samples too many. Some wrong lengths end exactly behind a
+    // sample, where only the count tells that the file is damaged.
+    for (std::size_t size = 0; size <= whole.size() + 2 * TDrawingFile::kSampleSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool intact = size == whole.size();
+        Bytes bytes = whole;
+        bytes.resize(size);
+        TDrawingFile file = before;
+        EXPECT_EQ(file.FromBytes(bytes.data(), bytes.size()), intact);
+        expectSameDrawing(file, intact ? drawingOf(Fields{}) : before);
+    }
+}
+
 TEST(DrawingFile, EmptyDrawingIsHeaderAlone)
 {
     TDrawingFile file;
@@ -193,26 +314,40 @@
     // The last keyword starts at offset 80: 6 + 4 for the count keyword and count, then five
     // keyword-and-limit pairs of 14 bytes each.
     EXPECT_EQ(std::memcmp(written.data() + 80, "LLine\0", 6), 0);
-    TDrawingFile back;
-    back.samples = {1.0};
-    // back starts with one sample, so the check shows that reading a file with no samples clears
-    // them.
+    // back starts with samples and limits of its own, so the checks show that reading a file with
+    // no samples clears them and still takes every limit from the file.
+    TDrawingFile back = drawingOf(distinctFields());
     ASSERT_TRUE(back.FromBytes(written.data(), written.size()));
     EXPECT_TRUE(back.samples.empty());
+    expectSameDrawing(back, file);
 }
 
 TEST(DrawingFile, SixthKeywordByteIsNotLookedAt)
 {
-    Fields f;
+    Fields f = distinctFields();
     // Every keyword gets 'Z' as its sixth byte, and the file still opens with every field intact.
     f.sixth = 'Z';
     const Bytes bytes = build(f);
     TDrawingFile file;
     ASSERT_TRUE(file.FromBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(file.samples, (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(file.xLast, 2.0);
-    EXPECT_EQ(file.Ymin, -1.0);
-    EXPECT_EQ(file.Ymax, 1.0);
+    expectSameDrawing(file, drawingOf(f));
+}
+
+TEST(DrawingFile, SixthByteOfASingleKeywordIsNotLookedAt)
+{
+    const Fields f = distinctFields();
+    const std::uint8_t values[] = {0x01, 0x20, 0x80, 0xff};
+    // One keyword at a time differs from the others, which keep their zero byte.
+    for (std::size_t at : kKeywordAt)
+        for (std::uint8_t value : values)
+        {
+            SCOPED_TRACE(at);
+            Bytes bytes = build(f);
+            bytes[at + 5] = value;
+            TDrawingFile file;
+            EXPECT_TRUE(file.FromBytes(bytes.data(), bytes.size())) << int(value);
+            expectSameDrawing(file, drawingOf(f));
+        }
 }
 
 TEST(DrawingFile, RoundTripKeepsEveryBit)
@@ -227,12 +362,10 @@
     const Bytes bytes = file.ToBytes();
     TDrawingFile back;
     ASSERT_TRUE(back.FromBytes(bytes.data(), bytes.size()));
-    // memcmp compares the bit patterns, so a difference in the last bits fails even where a looser
-    // comparison would pass.
-    EXPECT_EQ(std::memcmp(&back.Xmax, &file.Xmax, 8), 0);
-    EXPECT_EQ(std::memcmp(&back.Ymax, &file.Ymax, 8), 0);
-    EXPECT_EQ(back.samples, file.samples);
-    // -0.0 equals 0.0 under ==, so the sign of the first sample is checked separately.
+    expectSameDrawing(back, file);
+    // The sign of the zero in the first sample is the bit most easily lost, so it is also stated
+    // on its own.
+    ASSERT_EQ(back.samples.size(), file.samples.size());
     EXPECT_TRUE(std::signbit(back.samples[0]));
 }
 
